The load side of this benchmark shows a whole load and the read into the working tables, but it cannot say where the rest of the time goes. I want separate figures for a load from an already parsed document, for the plain reader on its own, and for filling the grid from cells already read. BM_LoadRead should also be measured like BM_Load: wall clock around the step alone, on a converter bound to a grid, without construction or timer pauses in the figure. A load step that fails should be reported as an error, not timed as a success.

The load half of this benchmark has two entries today. BM_Load times SetXMLToGrid from the text to the filled grid, and BM_LoadRead times ConvertXMLToArray, which parses and reads into the working tables. If BM_Load becomes slower, these two figures do not tell me whether the reader or the filling is responsible.

The gap is wider than one missing number, because the converter has more than one way in. It takes a chart that is already parsed, through the SetXMLToGrid overload for an XmlDoc. It also has ReadPlainXML, which goes from the text to a CellLoad without a document or tables. Neither is measured by itself. SetXMLToGrid on a text probably tries the plain reader first, and in that case BM_LoadRead describes a path that BM_Load does not even take for this data. That is why I reword its line in the header comment to say "by the full way".

The second weakness is in how BM_LoadRead is timed. The comment above BM_Load says that pausing the benchmark's timer twice per run costs microseconds, as much as a load of a thousand cells. BM_LoadRead nevertheless calls PauseTiming and ResumeTiming in every iteration, to keep the freeing of the tables out of the figure. At the smallest size this is exactly the distortion the comment warns about.

Take the argument 1000, which gives 1000 cells. Suppose, purely as arithmetic, that one pause and resume leaks 2 microseconds into the measurement. Under the present lines that adds 2 ns to ns_per_cell, while at 1000000 cells the same leak adds 0.002 ns. The small size would then look worse per cell for a reason unrelated to the converter. Under the new lines no pause happens, so both sizes carry only the cost of two clock reads.

BM_LoadRead also passes the result of ConvertXMLToArray to DoNotOptimize and looks at it no further. If the read returned false, the benchmark would print a very good time for having done nothing. BM_Load already handles this with SkipWithError, so I apply the same rule to every load benchmark. With a text that cannot be read, the present BM_LoadRead reports a figure, and the new one reports an error and stops.

The timing pattern of BM_Load is the right one to share, so I move it into a small template, timed. It reads steady_clock before and after a step, hands the difference to SetIterationTime, and returns the step's result. Returning the result matters for ReadPlainXML: the CellLoad it produces has to be destroyed after the second clock read, since freeing it is not part of reading. Assigning into a variable that outlives the iteration would be worse, because the assignment would free the previous load inside the timed span.

The other repeated part is the setup: a fresh MemoryGrid, a fresh cDataConverter and the call to SetGridControl. I put these in a struct, LoadTarget, whose constructor does the binding. The grid is declared before the converter, so the converter is destroyed first and never holds a pointer to a dead grid. Everything in LoadTarget is constructed before the clock starts and destroyed after it stops.

This changes BM_LoadRead in two small ways. The construction of the converter is inside its figure today and will be outside, as in BM_Load. The converter is also unbound today, whereas now it has taken the grid's group and chart type, which is the state a real load has when it reads. Figures from before and after this change are therefore not strictly comparable for that one benchmark, which I accept because the new figure can be set beside BM_Load.

For the parsed case, BM_LoadParsed parses the text once before the loop and then loads the same const document in each iteration. It checks the parse first, because dereferencing an empty optional would be undefined behaviour. Beside BM_Load it shows what a caller gains or loses by handing over a tree it already holds. It is not simply BM_Load minus BM_XmlDocParse, since the two loads may read the data by different routes.

BM_LoadPlainRead and BM_LoadFill split a plain load into its two halves. The first times ReadPlainXML and passes nullptr for the styles, because this data has none worth asking for. The second reads the cells untimed in each iteration and times only loadCells. The read has to be repeated because loadCells takes an rvalue, so a load has to be treated as used up afterwards. This makes BM_LoadFill take longer to run than its figure suggests, which is the price of a clean number.

I considered giving the benchmark a second grid that builds its store in one pass, since the header comment says that this grid has no bulk entry. That would measure code written for the benchmark, not the converter or the interface it ships with, and it would have to settle when the text arena is sealed. Timing loadCells on MemoryGrid uses the default route through the per-cell setters, which is what BM_Load already includes, so the halves belong to the same whole.

Wall clock is also the right measure for the plain reader for another reason. A text of kPlainReadAside characters or more is read on a thread of its own while events run, and the document for 1000000 cells is very probably that long. CPU time of the calling thread would miss most of that work, while steady_clock around the call covers the whole wait. All the load benchmarks are therefore registered with UseManualTime, and without it the values given to SetIterationTime would not be used for the reported time.

One assumption remains to be checked by running it: that the data XML written from filledGrid counts as plain for ReadPlainXML. It is the converter's own output with ordinary labels, numbers and colours, so it probably does. If it does not, BM_LoadPlainRead and BM_LoadFill stop with a message saying so, and no misleading figure appears. The remaining benchmarks are unaffected in that case.

No unit test belongs to a benchmark, but a run at the smallest size should show five load entries, none of them with an error. BM_LoadPlainRead and BM_LoadFill together should come near BM_Load if the text load does take the plain way. A clear mismatch would mean that it takes the other way or does work outside both halves. Either answer is something the present pair of figures cannot give.

@@ -3,7 +3,11 @@
 //
 //   BM_Load          a chart's data XML into a grid (read, rebuild and fill every cell); this
 //                    grid has no bulk entry, so every cell goes through the per-cell setters
-//   BM_LoadRead      the first half of a load alone: parse and read into the working tables
+//   BM_LoadRead      the first half of a load by the full way: parse and read into the working tables
+//   BM_LoadParsed    the load of a document already parsed, which is not parsed again
+//   BM_LoadPlainRead the plain reader alone: from the text to the cells of a load, with no
+//                    document and no tables
+//   BM_LoadFill      the second half of a load alone: cells already read, written into the grid
 //   BM_XmlDocParse   the system's one XML parse of that text (checks included), for reference
 //   BM_PugiParse     pugixml parsing the same text as UTF-8 (default flags)
 //   BM_Out           the grid's data XML (read every cell, generate, write)
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,24 +65,34 @@
     bench::setCounters(state, int64_t(s.series) * s.categories, "ns_per_cell");
 }
 
-// Only the load is timed, by the clock around it: pausing the benchmark's own timer twice per run
-// costs microseconds, as much as a load of a thousand cells itself.
+// An empty grid and a converter bound to it, as a load finds them.
+struct LoadTarget {
+    MemoryGrid grid;
+    cDataConverter converter;
+    LoadTarget() { converter.SetGridControl(grid); }
+};
+
+// Runs one step of a load and returns its result, which the caller frees untimed. Only the step is
+// timed, by the clock around it: pausing the benchmark's own timer twice per run costs
+// microseconds, as much as a load of a thousand cells itself. Needs UseManualTime.
+template <typename Step> auto timed(benchmark::State& state, Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    return result;
+}
+
 void BM_Load(benchmark::State& state) {
     const Shape s = shapeFor(state.range(0));
     const QString xml = dataXmlOf(*filledGrid(s));
     for (auto _ : state) {
-        MemoryGrid grid;
-        cDataConverter converter;
-        converter.SetGridControl(grid);
-        const auto begin = std::chrono::steady_clock::now();
-        const bool loaded = converter.SetXMLToGrid(xml);
-        const auto end = std::chrono::steady_clock::now();
-        if (!loaded) {
+        LoadTarget target;
+        if (!timed(state, [&] { return target.converter.SetXMLToGrid(xml); })) {
             state.SkipWithError("the data XML did not load");
             return;
         }
-        benchmark::DoNotOptimize(grid.Rows());
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        benchmark::DoNotOptimize(target.grid.Rows());
     }
     setCounters(state, s);
 }
@@ -86,11 +101,63 @@
     const Shape s = shapeFor(state.range(0));
     const QString xml = dataXmlOf(*filledGrid(s));
     for (auto _ : state) {
-        auto converter = std::make_unique<cDataConverter>();
-        benchmark::DoNotOptimize(converter->ConvertXMLToArray(xml));
-        state.PauseTiming(); // nor is freeing the tables
-        converter.reset();
-        state.ResumeTiming();
+        LoadTarget target;
+        if (!timed(state, [&] { return target.converter.ConvertXMLToArray(xml); })) {
+            state.SkipWithError("the data XML could not be read");
+            return;
+        }
+    }
+    setCounters(state, s);
+}
+
+void BM_LoadParsed(benchmark::State& state) {
+    const Shape s = shapeFor(state.range(0));
+    const auto doc = XmlDoc::parse(dataXmlOf(*filledGrid(s)));
+    if (!doc) {
+        state.SkipWithError("the data XML does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        LoadTarget target;
+        if (!timed(state, [&] { return target.converter.SetXMLToGrid(*doc); })) {
+            state.SkipWithError("the parsed data XML did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(target.grid.Rows());
+    }
+    setCounters(state, s);
+}
+
+void BM_LoadPlainRead(benchmark::State& state) {
+    const Shape s = shapeFor(state.range(0));
+    const QString xml = dataXmlOf(*filledGrid(s));
+    for (auto _ : state) {
+        LoadTarget target;
+        const auto load = timed(state, [&] { return target.converter.ReadPlainXML(xml, nullptr); });
+        if (!load) {
+            state.SkipWithError("the data XML is not plain");
+            return;
+        }
+        benchmark::DoNotOptimize(load->values.size());
+    }
+    setCounters(state, s);
+}
+
+// Filling uses the cells up, so each run reads them anew, untimed.
+void BM_LoadFill(benchmark::State& state) {
+    const Shape s = shapeFor(state.range(0));
+    const QString xml = dataXmlOf(*filledGrid(s));
+    for (auto _ : state) {
+        LoadTarget target;
+        auto load = target.converter.ReadPlainXML(xml, nullptr);
+        if (!load) {
+            state.SkipWithError("the data XML is not plain");
+            return;
+        }
+        benchmark::DoNotOptimize(timed(state, [&] {
+            target.grid.loadCells(std::move(*load));
+            return target.grid.Rows();
+        }));
     }
     setCounters(state, s);
 }
@@ -141,7 +208,10 @@
 } // namespace
 
 BENCHMARK(BM_Load)->Apply(bench::sizes)->UseManualTime();
-BENCHMARK(BM_LoadRead)->Apply(bench::sizes);
+BENCHMARK(BM_LoadRead)->Apply(bench::sizes)->UseManualTime();
+BENCHMARK(BM_LoadParsed)->Apply(bench::sizes)->UseManualTime();
+BENCHMARK(BM_LoadPlainRead)->Apply(bench::sizes)->UseManualTime();
+BENCHMARK(BM_LoadFill)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(BM_XmlDocParse)->Apply(bench::sizes);
 BENCHMARK(BM_PugiParse)->Apply(bench::sizes);
 BENCHMARK(BM_Out)->Apply(bench::sizes);
